The volume slider tests only drag the thumb straight from the press to its final position. Also cover a drag that wanders past other positions first, and check that no volume step is sent before the user lets go, so that stepping mid-drag is caught.

Drag sets the slider to from, presses it, reports a single UserMoved(to) and ends with UserChanged. A real drag reports several positions before the button comes up, and the helper has no way to express that. It also never looks at volumeSteps between UserMoved and UserChanged, so a handler that sends its steps as the thumb moves would give the same final vector as one that waits for the release. The Volume class promises 5n + 1 steps for a move of n positions between the press and the end of the move, and Trackbar has a separate onMove callback that could be wired up by mistake, so this distinction deserves a check.

I give Drag an optional list of positions that the thumb passes on its way, empty by default, so the existing calls keep their meaning. A separate helper for wandering drags would repeat the press and release sequence. The check before the release belongs in Drag itself, because there it covers the straight drags as well. It compares volumeSteps with a copy taken on entry instead of expecting an empty vector, so the helper does not depend on its caller having cleared the steps.

The positions must tell the right origin from a wrong one. A drag from 1 through 5 and 0 to 3 is two positions up, hence 11 steps up; measuring from the previous thumb position would give 16 up. A drag from 4 through 0 to 3 is one position down, hence 6 steps down, although the last stretch of the movement goes up. That second case pins the direction as well as the count. All positions stay within 0 to 5, which the slider tests already use.

With the present helper, a drag from 1 to 3 can only report 3, and steps sent on that report would go unnoticed. With the new one, the same drag can report 5, 0 and 3, must leave volumeSteps unchanged up to that point, and must then produce 11 steps up on UserChanged. The handlers should already behave this way, since Trackbar runs onChange only once the user has finished moving, so I expect no change outside the tests.

@@ -63,11 +63,15 @@
   EXPECT_EQ(f.system.volumeSteps, (std::vector<VolumeStep>{VolumeStep::Down, VolumeStep::Up}));
 }
 
-// The user presses on the volume slider, drags it and lets go.
-void Drag(AppFixture& f, int from, int to) {
+// The user presses on the volume slider, drags it past the positions `through` to `to` and lets
+// go; no step is sent before that.
+void Drag(AppFixture& f, int from, int to, const std::vector<int>& through = {}) {
+  const std::vector<VolumeStep> before = f.fake.system.volumeSteps;
   f.window.volumeLevel.SetValue(from);
   f.window.volumeLevel.UserPress();
+  for (int position : through) f.window.volumeLevel.UserMoved(position);
   f.window.volumeLevel.UserMoved(to);
+  EXPECT_EQ(f.fake.system.volumeSteps, before) << from << " -> " << to << " before letting go";
   f.window.volumeLevel.UserChanged();
 }
 
@@ -89,5 +93,18 @@
   EXPECT_EQ(f.fake.system.volumeSteps, Steps(21, VolumeStep::Down));
 }
 
+TEST(VolumeSlider, ADragPastOtherPositionsCountsFromThePressToWhereItEnds) {
+  AppFixture f;
+  f.Start();
+  f.fake.system.volumeSteps.clear();
+  Drag(f, 1, 3, {5, 0});
+  EXPECT_EQ(f.fake.system.volumeSteps, Steps(11, VolumeStep::Up));
+
+  // The thumb comes back up at the end, but stops below where it was pressed.
+  f.fake.system.volumeSteps.clear();
+  Drag(f, 4, 3, {0});
+  EXPECT_EQ(f.fake.system.volumeSteps, Steps(6, VolumeStep::Down));
+}
+
 }  // namespace
 }  // namespace muan::testing
